When a check in the colour notation test fails, its message gives the notation as a bare number and the colour as a decimal value. A reader has to count through the TColorNotation enumerators and convert the number to hex before knowing which case broke. The failure text should give the notation by name and the colour in the hex form the test's colour constants use, without altering any check.

The check compares ColorCode(model, tc.notation) with the expected text and, when it fails, appends the notation cast to int and the raw colour. The comment above it says this names the row and the colour. In a strict sense it does, but neither value can be matched to the source by eye. TColorNotation is a scoped enumeration without explicit values, so the int is only a position in the declaration. TColor is a std::int32_t, so it streams in decimal, while kOrange, kDark and kWhite are written in hex.

Take a failure for CssPercent with kOrange. The present text ends in "notation 3, colour 33023". The reader has to count from Html as 0 to reach the fourth enumerator, and then work out that 33023 is 0x0080FF. With the new text the same failure ends in "notation CssPercent, colour 0x0080FF", and both parts can be searched for directly. For Long with kDark, "notation 11, colour 789258" becomes "notation Long, colour 0x0C0B0A".

For the notation I want a small function in the anonymous namespace that switches over the enumerators and returns their names. The alternative is an extra name column in the table of cases, but then each row would state its notation twice and the two could drift apart when a row is copied. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that has no name yet. A return after the switch covers any value outside the enumeration, so the function always yields a valid string.

For the colour I format the value with QString::arg in base 16, six digits wide and padded with zeros. The padding matters for kOrange, which would otherwise lose its two leading zeros and no longer look like the constant. toUpper is applied to the digits only, and the "0x" is streamed separately, so the prefix stays in lower case as in the constants. TColorModel::HexOfColor would be shorter, but it puts red first and so would print FF8000 for kOrange. It is also part of the program, and I prefer a diagnostic that does not depend on code close to what is being tested. QString is already included, so no further header is needed.

The compared values, the colours and the call to SetColor stay as they are, so the outcome of the test cannot change; only the text after a failure does. The comment about printing an int becomes false and has to be reworded. There is no sensible assertion to add for the message itself. The way to confirm it is to spoil one expected string locally, read the output, and restore the string.

@@ -12,6 +12,38 @@
 constexpr TColor kOrange = 0x0080FF; // red 255, green 128, blue 0
 constexpr TColor kDark = 0x0C0B0A;   // red 10, green 11, blue 12
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The enumerator's name, for the text of a failing check.
+const char *NotationName(TColorNotation notation)
+{
+    switch (notation) {
+    case TColorNotation::Html:
+        return "Html";
+    case TColorNotation::HtmlBare:
+        return "HtmlBare";
+    case TColorNotation::Css:
+        return "Css";
+    case TColorNotation::CssPercent:
+        return "CssPercent";
+    case TColorNotation::Hsb:
+        return "Hsb";
+    case TColorNotation::Rgb:
+        return "Rgb";
+    case TColorNotation::Cmyk:
+        return "Cmyk";
+    case TColorNotation::CHex:
+        return "CHex";
+    case TColorNotation::DelphiHex:
+        return "DelphiHex";
+    case TColorNotation::VbHex:
+        return "VbHex";
+    case TColorNotation::BgrHex:
+        return "BgrHex";
+    case TColorNotation::Long:
+        return "Long";
+    }
+    return "unknown";
+}
 
 TEST(ColorCodes, EveryNotationForSeveralColours)
 {
@@ -40,10 +72,11 @@
         for (const auto &[colour, expected] :
              {std::pair{kOrange, tc.orange}, std::pair{kDark, tc.dark}, std::pair{kWhite, tc.white}}) {
             model.SetColor(colour);
-            // Printing the notation as an int, and the colour, names the row and the colour of a
-            // failing check.
+            // A failing check names its notation, and its colour in hex as the constants above
+            // are written.
             EXPECT_EQ(ColorCode(model, tc.notation), QString::fromLatin1(expected))
-                << "notation " << static_cast<int>(tc.notation) << ", colour " << colour;
+                << "notation " << NotationName(tc.notation) << ", colour 0x"
+                << QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
         }
     }
 }
